Mirroring a hatch leaves its curved boundaries bending the wrong way, and clockwise arc edges also turn the wrong way under rotation and get the wrong extents. Polyline bulges, arc edges and elliptic edges should follow the transform, so that the boundary keeps its shape and clockwise arcs are measured correctly.

The transform moves the vertices, line ends and arc centres of a hatch boundary correctly but treats its curves as if the matrix could never mirror. In a polyline loop, `v.bulge` keeps its sign under a mirror, although the sign says to which side the segment bends, so a bulge of 1 has to become -1. For an arc edge, `rotDeg` is added to both angles whatever `e.ccw` says, and neither arc edges nor elliptic edges change direction in a mirror.

Arc edges depend on how a clockwise edge stores its angles. In DXF they are measured clockwise, which is also why the extents code negates them. A clockwise edge from 0 to 90 therefore runs from the rightmost point down to the lowest one. The extents call passes `-a0, -a1` to `addArc`, which goes counterclockwise from its first angle to its second, so it measures the other three quarters. With radius 1 at the origin the box is the full square from -1 to 1, while the right one spans x from 0 to 1 and y from -1 to 0. This has to be corrected together with the transform, because a mirrored counterclockwise edge becomes a clockwise one.

I flip `ccw` first when the matrix mirrors, and then add `rotDeg` for a counterclockwise result or subtract it for a clockwise one. Take a counterclockwise quarter from 0 to 90 mirrored in x, where `rotDeg` is 180. Today it becomes 180 to 270, still counterclockwise, which is the lower left quarter. With the flip it becomes -180 to -90 clockwise, which is the upper left quarter, as it should be. Swapping the two angles and keeping the direction would cover the same curve, but the edge would then run against the order of its loop. An elliptic edge counts its angles from the major axis, which `e.p2` already carries along, so it needs only the flip.

In the extents I use `2 * kPi - a1` and `2 * kPi - a0` instead of bare negatives. The points are the same, but the values stay in the range that counterclockwise edges use, which matters because `addArc` probably checks only a limited span of axis directions. Callers will notice that `ccw` can change in a mirror and that the boxes of clockwise arcs differ. Tests should pin down both quarter examples, a clockwise edge under a plain rotation, a mirrored bulge, and an elliptic edge whose angles stay while `ccw` flips.

@@ -985,8 +985,11 @@
     double s = m.scaleFactor();
     double rot = angleOf(m.applyVector({1, 0, 0}));
     double rotDeg = rot * 180 / kPi;
+    bool mirror = mirrors(m);
     for (Loop& l : loops) {
         for (auto& v : l.points) {
+            // Mirroring swaps the sides, and the sign of a bulge tells the side.
+            if (mirror) v.bulge = -v.bulge;
             Point3d p = m.apply({v.x, v.y, elevation.z});
             v.x = p.x;
             v.y = p.y;
@@ -998,13 +1001,19 @@
             } else if (e.type == 2) {
                 e.p1 = m.apply(e.p1);
                 e.radius *= s;
-                e.startAngle += rotDeg;
-                e.endAngle += rotDeg;
+                // A mirror reverses the direction of the edge. The angles of a clockwise edge are
+                // measured clockwise, so a counterclockwise turn makes them smaller.
+                if (mirror) e.ccw = e.ccw ? 0 : 1;
+                double turn = e.ccw ? rotDeg : -rotDeg;
+                e.startAngle += turn;
+                e.endAngle += turn;
             } else if (e.type == 3) {
                 e.p1 = m.apply(e.p1);
                 // The major axis is a direction from the centre, so it is turned and scaled but
                 // not shifted.
                 e.p2 = m.applyVector(e.p2);
+                // The angles count from the major axis and stay; only the direction can change.
+                if (mirror) e.ccw = e.ccw ? 0 : 1;
             }
         }
         // The moved hatch no longer matches the objects its boundary came from, so the links go
@@ -1028,7 +1037,9 @@
             } else if (d.type == 2) {
                 double a0 = d.startAngle * kPi / 180, a1 = d.endAngle * kPi / 180;
                 if (d.ccw) addArc(e, d.p1, d.radius, a0, a1);
-                else addArc(e, d.p1, d.radius, -a0, -a1);
+                // Clockwise angles from a0 to a1 cover the counterclockwise arc from -a1 to -a0; the
+                // full turn added keeps them in the range that addArc steps through.
+                else addArc(e, d.p1, d.radius, 2 * kPi - a1, 2 * kPi - a0);
             } else if (d.type == 3) {
                 // Half the major axis in each direction: a square that holds the ellipse at any
                 // angle, though it may be larger than needed.
